The cross-check of type 3 corporate bond quotes truncates QuantLib's raw price directly to 3 decimals. The library cleans the price at 8 decimals first. A reference price that floating-point error leaves just below a thousandth therefore gives an expected quote 0.001 too low, and a correct library would fail. The expected quote should follow the documented rule, and bonds priced at par should be covered too.

The quoting test takes the unrounded 30/360 clean price from `quantlib_price`, sets the type to 3 and expects `std::floor(unrounded * 1000.0) / 1000.0`. The public documentation of `KVLbpr` describes a different rule for type 3: the price is cleaned at 8 decimals and then truncated to 3. The expected value skips the first step, and the comment above the test describes a plain truncation as well. For most prices the two rules agree, so the weakness stays hidden until a price lands almost exactly on a thousandth.

Par is the natural place for that to happen. A bond whose coupon equals its yield, settled on a coupon date, is worth exactly 100, but a sum of discounted flows can come out one rounding error lower. If QuantLib returns 99.99999999999999, the present expression floors about 99999.99999999999 to 99999 and expects 99.999, while the documented quote is 100. With the cleaning step, the same input rounds to 10000000000 units of 1e-8, which is 100000 thousandths, and the expected quote is 100. An ordinary value such as 93.1234567 gives 93.123 under both rules.

I could widen the tolerance of 1e-9 instead, but it would have to reach a full 0.001 to absorb the error, and then the test could no longer tell truncation from rounding. Rounding to 8 decimals and then applying the old floor is not safe either. The rounded value goes back to a decimal fraction that a double may hold slightly too low, and multiplying by 1000 can fall short of the integer again. I therefore keep the rounded price as a whole number of 1e-8 units and divide by 1e5. A price on a thousandth then divides to an exact integer, and any other price stays at least 1e-5 away from the next integer, far more than the error of the division. I read "cleaned" as rounding to the nearest 1e-8, which is an inference from the documentation.

The rule goes into a small helper, `truncated_quote`, next to the tolerances, because the existing test and the par test both need it. The comment on the existing test has to mention the cleaning step too. The bond, the yield and the 1e-9 tolerance of that test remain as they are.

The par test should pin down the quote at several coupon rates, since whether the reference sum lands above or below 100 depends on the rate. It uses a bond maturing on 15 March 2032 and settled on 15 March 2025, which is a coupon date for two coupons a year, so no accrued interest enters. It checks both the expected quote from QuantLib's price and the library's quote against 100 itself. An error shared by the two sides therefore cannot pass unnoticed, and each failure message names the coupon.

@@ -139,6 +139,14 @@
 constexpr double kSixDecimals = 5e-7 + 1e-12;
 constexpr double kExact = 1e-8;
 
+// The type 3 quote of an unrounded price: cleaned at 8 decimals, so that a
+// value a rounding error below a thousandth counts as that thousandth, then
+// truncated to 3. Whole units of 1e-8 keep the truncation exact.
+double truncated_quote(double unrounded) {
+  const double units = std::round(unrounded * 1e8);
+  return std::floor(units / 1e5) / 1e3;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"treasury_10y", 0, 2, Accrual::ActAct, 0.0425, {2034, 11, 15}, {2025, 1, 15}, 0.045, kSixDecimals},
@@ -190,8 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Bonds, QuantLibCrossCheck, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The corporate type quotes its price truncated to 3 decimals of the
-// unrounded 30/360 value that QuantLib gives.
+// The corporate type quotes the unrounded 30/360 value that QuantLib gives,
+// cleaned at 8 decimals and then truncated to 3.
 TEST(QuantLibCrossCheckQuoting, CorporateBondIsTheTruncated30360Price) {
   Case c = cases()[5];
   const double unrounded = quantlib_price(c).clean;
@@ -199,7 +207,21 @@
   int32_t error = -1;
   const double quoted = kbond_price(c, &error);
   ASSERT_EQ(error, 0);
-  EXPECT_NEAR(quoted, std::floor(unrounded * 1000.0) / 1000.0, 1e-9);
+  EXPECT_NEAR(quoted, truncated_quote(unrounded), 1e-9);
+}
+
+// On a coupon date a bond yielding its coupon is worth 100. The discounted sum
+// may fall a rounding error short of it; the quote is still 100, not 99.999.
+TEST(QuantLibCrossCheckQuoting, CorporateBondAtParIsQuotedAtPar) {
+  for (const double rate : {0.03, 0.0425, 0.055, 0.0625, 0.07}) {
+    const Case c = {"corporate_at_par", 3, 2, Accrual::Thirty360, rate,
+                    {2032, 3, 15}, {2025, 3, 15}, rate, kExact};
+    int32_t error = -1;
+    const double quoted = kbond_price(c, &error);
+    ASSERT_EQ(error, 0) << "coupon " << rate;
+    EXPECT_NEAR(truncated_quote(quantlib_price(c).clean), 100.0, 1e-9) << "coupon " << rate;
+    EXPECT_NEAR(quoted, 100.0, 1e-9) << "coupon " << rate;
+  }
 }
 
 }  // namespace
